When a branch holds an object of another class in one of its three references, roll and mirror fail with a message that says only "feature", and features before it may already be turned. The error should name the offending reference, and none of the branch's features should be turned in that case.

Both roll and mirror loop over evalE, posE and negE and call vlf_featureOf for each reference just before turning what it holds. This has two consequences. The loop has no name for the current reference, so it passes the fixed word "feature" as the last argument, and that word becomes the subject of the error text. The class check of posE also runs only after the feature in evalE has been turned, so a failure there leaves the branch partly turned.

Take a branch with a valid feature in evalE and a vlf_Specs object in posE, and call roll(90). Today evalE's feature is rolled by 90, and then the call throws "feature is no vlf_Feature (vlf_Specs)" after the signature. If the caller replaces posE and repeats the call, evalE's feature has been rolled twice. With the new lines, the first call throws "pos is no vlf_Feature (vlf_Specs)" and evalE's feature has not been touched, so the repeated call rolls it once.

I resolve the three references into a local array first, each with its own name, and only then loop over the resulting pointers. The accessors evalFeature, posFeature and negFeature would be shorter, but they report their own signatures, and the message should keep naming roll or mirror. Pairing each reference with a name inside the existing loop would fix the text but still turn evalE before posE is checked.

Empty references still give null and are skipped, and the order stays eval, pos, neg, both for the checks and for the turning. The check covers the branch's own references only: a continuation that is itself a branch checks its references when its turn comes, and a feature can still throw from its own roll or mirror. A test should put a non-feature object into posE and then into negE, expect "pos" or "neg" in the message of both methods, and confirm that the evaluation feature has not been turned.

@@ -129,18 +129,24 @@
 }
 
 void vlf_Branch::roll(float angleA) {
-  // Looping over pointers reaches the stored references themselves, and a continuation that is a
+  constexpr const char* signatureL = "void vlf_Branch::roll( float angleA )";
+  // All three references are checked before the first feature is turned. A continuation that is a
   // branch passes the roll on to its own features.
-  for (const ebs_ObjectRef* refL : {&evalE, &posE, &negE}) {
-    vlf_Feature* featureL = vlf_featureOf(*refL, "void vlf_Branch::roll( float angleA )", "feature");
+  vlf_Feature* const featuresL[] = {vlf_featureOf(evalE, signatureL, "eval"),
+                                    vlf_featureOf(posE, signatureL, "pos"),
+                                    vlf_featureOf(negE, signatureL, "neg")};
+  for (vlf_Feature* featureL : featuresL) {
     if (featureL != nullptr) featureL->roll(angleA);
   }
 }
 
 void vlf_Branch::mirror(float angleA) {
-  for (const ebs_ObjectRef* refL : {&evalE, &posE, &negE}) {
-    vlf_Feature* featureL =
-        vlf_featureOf(*refL, "void vlf_Branch::mirror( float angleA )", "feature");
+  constexpr const char* signatureL = "void vlf_Branch::mirror( float angleA )";
+  // Checked before the first feature is mirrored, as in roll.
+  vlf_Feature* const featuresL[] = {vlf_featureOf(evalE, signatureL, "eval"),
+                                    vlf_featureOf(posE, signatureL, "pos"),
+                                    vlf_featureOf(negE, signatureL, "neg")};
+  for (vlf_Feature* featureL : featuresL) {
     if (featureL != nullptr) featureL->mirror(angleA);
   }
 }
